`--port` accepts only a device path. The link already numbers the system's serial devices from 1 to 20, but `--port 2` is taken as a file called "2", so opening it fails with a message that does not help.

A plain number should select the serial device with that port number. If the number is outside the range, or no device has it, the error should say so, and in the second case list the numbers that are in use. A failed open should also mention the number given. Device paths, including an existing file whose name is all digits, must keep working.

The constructor copies `opts.port` into `device_` unchanged and binds it to entry 1 of the port table. With `--port 2` the link therefore gets the device path "2", relative to the current directory. Normally nothing has that name, so `OpenCom()` fails and the user sees the link's own message or the fallback "Error opening 2". Neither says that a path was expected, or which serial devices the machine has.

The numbering that the user has in mind already exists. `TPortTable` maps 1 to 20 onto the system's serial devices, and its `Map()` returns all the paths at once, with index 1 to 20 holding the device of that number. The constructor uses the table only as a place to store one path. What is missing is a step that turns a number from the command line into a path before the port is opened.

I do this lookup in the constructor's port branch, through a small helper in the anonymous namespace. The helper builds a fresh `TPortTable`, calls `Map()` once and picks the entry. One `Map()` call also supplies the list for the error text, so the number that failed and the list of numbers in use come from the same scan. Calling `DevicePath()` first and `Map()` afterwards could scan twice and contradict itself if an adapter is plugged in between.

The obvious alternative is to pass the number to `SetComPort()` and leave the table without an explicit entry. I decide against it because numbers without an entry are filled in order from the devices present at that time. If an adapter disappears while the worker is reopening the port, the same number could come to mean a different device, and the tool would probably talk to the wrong drive. Binding the resolved path to entry 1 keeps the connection on the device chosen at the start. It also means that `device()` gives callers a real path and not a bare digit.

Suppose the machine has two adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, as its only serial devices, so they have numbers 1 and 2. With `--port 2`, `device_` is "2" today and the open fails. With the lookup, `device_` becomes `/dev/ttyUSB1`, and that path goes into entry 1. With `--port 3`, today's attempt again fails on a file called "3". The lookup instead throws `ConnectionError` with "no serial device has port number 3 (found: 1 = /dev/ttyUSB0, 2 = /dev/ttyUSB1)". If there is no serial device at all, the text in parentheses is "none found".

A string of digits can also be a valid path today, for example a symbolic link called "3" in the working directory. That has to keep its meaning, so a value counts as a number only if it consists of digits and no directory entry has that name. I check with `symlink_status`, which does not follow links. A dangling link called "3" is then still treated as a path and fails to open, as it does now. With a check that follows links, it would silently turn into port number 3 and might open an unrelated drive, which is worse than an error.

The range needs care as well. `std::from_chars` reports overflow through its error code, so a very long run of digits is rejected together with 0 and 21, and the message is "port number 21 is not in 1..20" for the last of these. The upper limit comes from `TPortTable::kMaxPort`, so the check and the text follow the table. Leading zeros are harmless: "02" selects number 2.

When the number resolves but the device cannot be opened, the link's message probably names only the path, while the user typed a number. I append " (port number 2)" to the stored or fallback message in that case. The flag behind this is computed once, before the branches, and is false with `--simulate`, because the virtual drive takes precedence over `--port`. For a device path and for the virtual drive the open error therefore keeps its present text.

Both lookup errors are thrown as `ConnectionError`, the type that the constructor already uses for a drive that cannot be reached, so a caller that catches this type needs no change. They are thrown before the executor and the interface exist and only in the branch without a virtual drive, so there is nothing to stop first.

A test can pin down most of this without serial hardware. "0", "21" and a thirty-digit string should each throw the range message, run from a directory with no entries of those names. In a temporary working directory, a link called "3" that points at a virtual drive's pseudo-terminal should open, with `device()` returning "3". A link called "3" with a missing target should fail without the port number in its message. The successful lookup depends on the machine's own devices, so a test of it should compare `device()` with `TPortTable().DevicePath(n)` and skip when that is empty or the device cannot be opened.

@@ -1,6 +1,7 @@
 /*
  * Opens the command-line tool's link to a drive. The drive is either a virtual drive started in
- * this process, with its device path used, or the port named in the options. The constructor then
+ * this process, with its device path used, or the port named in the options, as a device path or
+ * as a port number, which is looked up among the system's serial devices. The constructor then
  * builds a queue executor and a communication interface on port table entry 1, opens it and
  * resumes its worker. SIGINT and SIGTERM only set a flag, which serveUntil and callers test
  * through interrupted() so that long waits can end. While opening, error messages are stored and
@@ -12,10 +13,16 @@
 
 #include "DriveDescription.h"
 #include "SimServer.h"
+#include "link/PortTable.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace zeb7ctl {
 
@@ -27,6 +34,36 @@
 extern "C" void onInterrupt(int) { gInterrupted = true; }
 
 void printError(const std::string& s) { std::cerr << "zeb7ctl: " << s << std::endl; }
+
+// Whether `port` is a port number and not a device path: digits only, and nothing of that name
+// exists. Links are not followed, so a dangling link "3" stays a path and fails to open instead
+// of selecting some other device.
+bool isPortNumber(const std::string& port) {
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(std::filesystem::symlink_status(port, ec));
+}
+
+// The system's serial device with the port number `port` (digits only). Throws ConnectionError
+// when the number is out of range or has no device; the message then lists those that have one.
+std::string deviceOfNumber(const std::string& port) {
+  constexpr int32_t kMaxPort = zeb7::TPortTable::kMaxPort;
+  int32_t number = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (parsed.ec != std::errc{} || number < 1 || number > kMaxPort)
+    throw ConnectionError("port number " + port + " is not in 1.." + std::to_string(kMaxPort));
+
+  const auto devices = zeb7::TPortTable().Map();
+  if (!devices[number].empty()) return devices[number];
+
+  std::string found;
+  for (int32_t n = 1; n <= kMaxPort; ++n) {
+    if (devices[n].empty()) continue;
+    found += (found.empty() ? "found: " : ", ") + std::to_string(n) + " = " + devices[n];
+  }
+  if (found.empty()) found = "none found";
+  throw ConnectionError("no serial device has port number " + port + " (" + found + ")");
+}
 
 }  // namespace
 
@@ -40,6 +77,8 @@
   // Ignored, so that writing to a closed pipe returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // The virtual drive takes precedence over --port.
+  const bool numbered = !opts.simulate && isPortNumber(opts.port);
   if (opts.simulate) {
     zeb7::sim::DriveDescription d;
     try {
@@ -57,13 +96,15 @@
     sim_->start();
     device_ = sim_->devicePath();
   } else if (!opts.port.empty()) {
-    device_ = opts.port;
+    device_ = numbered ? deviceOfNumber(opts.port) : opts.port;
   } else {
     throw ConnectionError("no drive given: use --port DEVICE or --simulate");
   }
 
   executor_ = std::make_unique<zeb7::TQueueExecutor>();
   comm_ = std::make_unique<zeb7::TCommInterface>(*executor_);
+  // The path is bound even when a number was given: the system's numbering can shift when a
+  // device comes or goes, and a reopen must not end up at another drive.
   comm_->PortTable().SetEntry(1, device_);
   comm_->SetComPort(1);
   // Opening runs on this (the main) thread, so the error message arrives directly.
@@ -72,6 +113,7 @@
   // virtual drive stopped here. The stored message is preferred to the generic one.
   if (!comm_->OpenCom()) {
     std::string why = lastError_.empty() ? "Error opening " + device_ : lastError_;
+    if (numbered) why += " (port number " + opts.port + ")";
     comm_.reset();
     if (sim_) sim_->stop();
     throw ConnectionError(why);
